On Windows, a user's automatic proxy configuration can decide that a URL should be reached directly. Today that decision is treated as if the lookup had failed, so when a fixed proxy is also configured, the request goes through that proxy instead. A direct answer from the script or from discovery should be final: the updater should use no proxy for that URL. The fixed proxy and its bypass list should still apply when automatic configuration gives no usable answer. Otherwise, hosts that an administrator deliberately exempts may be unreachable for the updater.

The fault is in how `auto_proxy` reports its outcome. It returns an optional string, and `std::nullopt` covers several different situations: the text conversion fails, the WinHTTP session does not open, `WinHttpGetProxyForUrl` fails, or the lookup succeeds with an access type other than `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. The last group includes `WINHTTP_ACCESS_TYPE_NO_PROXY`, which is how WinHTTP reports that the configuration script chose a direct connection. That is a successful answer, but it leaves the function looking like a failure.

`system_proxy_for` cannot tell these apart. It returns early only when `auto_proxy` produced a string, and otherwise continues to the fixed proxy. There it checks the bypass list and, if the host is not covered, returns what `pick_proxy` selects from the fixed list. The fixed settings therefore overrule a script that has already decided about this URL. The file's opening comment describes the same behaviour when it says the fixed list is used once automatic configuration "yields nothing".

Take a user who has both a script and a fixed proxy of `host:port`, with no bypass list, and a URL the script sends direct. WinHTTP succeeds with `dwAccessType` set to `WINHTTP_ACCESS_TYPE_NO_PROXY`. Under the present code the access type check returns `std::nullopt`, the caller moves on, and the result is `host:port`. Under the new code the answer is marked as direct, and `system_proxy_for` returns `std::nullopt`. The declaration of that function already defines none as a direct connection, so its contract needs no change.

I want the helper to state which of three things happened: no answer, a direct connection, or a proxy. A small enum, `AutoRoute`, and a struct, `AutoAnswer`, carrying the route and the proxy text express that. The default route is `unanswered`, so each failure path can return `{}` and still mean what it means today. Only the path that reads a successful lookup has to choose another route.

An optional wrapped around another optional would carry the same information with less code, but I do not want it here. The outer and inner empty values would mean opposite things to the caller, and confusing two kinds of empty is exactly the present mistake. An empty string standing for direct has a similar weakness, because the reader would have to know the convention. With named routes, the `switch` in the caller shows what happens in each case.

Checking the bypass list for automatic answers would not solve the problem either. That list belongs to the fixed proxy, and a script may exempt a host that the list does not mention. The script's own decision is what has to be respected, so the direct route must return before the bypass check and before the fixed list is read.

The case of a named proxy needs care. When WinHTTP reports `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, `pick_proxy` may still find no entry for the scheme. For example, a list of `http=host:port` has nothing for `https`, so `pick_proxy` gives none and the present code falls back to the fixed proxy. I keep that fallback by returning an unanswered result, because the list does not say that a direct connection is wanted. Any access type other than the two handled also stays unanswered. The same `host:port` list still gives `host:port`, now with the proxy route.

Ownership of the returned strings must not suffer from the extra returns. `info.lpszProxy` and `info.lpszProxyBypass` go into `GlobalText` holders before the access type is inspected, and I keep that order, so every branch of the new `switch` releases them. The proxy text in the answer is a `std::string` of its own, so it does not depend on the WinHTTP buffer after the function returns. The comment there speaks of one early return and should now cover all of them.

Two other comments need to match the behaviour. The opening one should say that an automatic answer is final, including a direct one, and that the fixed list serves when there is no usable answer. The one above the bypass check says that a proxy found by script or discovery has already been returned, which should now cover direct answers too. The HTTP code that assigns the result of `system_proxy_for` needs no adjustment, since it still receives an optional string; it will simply get none for URLs the script sends direct.

A test should use a Windows profile with a fixed proxy and a script that returns a direct connection for one host and a named proxy for another. The first host should give none and the second the script's proxy. With a script that cannot be fetched, and no discovery to answer instead, a host outside the bypass list should still get the fixed proxy and a bypassed host none. That last pair matters because a careless fix could turn every failed lookup into a direct connection and cut off users who depend on the fallback.

@@ -1,8 +1,9 @@
 /*
  * Finds the proxy for a URL in the current user's Windows settings through WinHTTP. Automatic
- * configuration, by script or discovery, is asked first; when it yields nothing, the fixed proxy
- * list is used unless the bypass list covers the host. Both routes end in the same choice by
- * scheme, and failures come out as no proxy.
+ * configuration, by script or discovery, is asked first, and its answer is final, also when that
+ * answer is a direct connection. When it gives no usable answer, the fixed proxy list is used
+ * unless the bypass list covers the host. Both routes end in the same choice by scheme, and
+ * failures come out as no proxy.
  */
 #include <windows.h>
 // winhttp.h needs the types of windows.h first.
@@ -37,18 +38,28 @@
     }
 };
 
-// Asks the proxy auto-configuration (a script URL, or discovery) which proxy serves `url`.
-std::optional<std::string> auto_proxy(const std::string& url, const std::string& config_url,
-                                      bool detect, const std::string& scheme) {
+// What the automatic configuration decided for a URL. A direct connection is a decision of its
+// own and must not be confused with a lookup that gave no usable answer.
+enum class AutoRoute { unanswered, direct, proxy };
+
+struct AutoAnswer {
+    AutoRoute route = AutoRoute::unanswered;
+    std::string proxy;  // empty unless route is AutoRoute::proxy
+};
+
+// Asks the proxy auto-configuration (a script URL, or discovery) how to reach `url`. Failures
+// come out as unanswered.
+AutoAnswer auto_proxy(const std::string& url, const std::string& config_url, bool detect,
+                      const std::string& scheme) {
     auto wide_url = utf8_to_utf16(url);
     auto wide_config = utf8_to_utf16(config_url);
     if (!wide_url || !wide_config)
-        return std::nullopt;
+        return {};
     Internet session;
     session.handle = WinHttpOpen(L"shell-updater/2.10.1", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session.handle)
-        return std::nullopt;
+        return {};
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (!config_url.empty()) {
         options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
@@ -63,15 +74,23 @@
     WINHTTP_PROXY_INFO info{};
     if (!WinHttpGetProxyForUrl(session.handle, reinterpret_cast<LPCWSTR>(wide_url->c_str()),
                                &options, &info)) {
-        return std::nullopt;
+        return {};
     }
-    // Both strings get an owner before the access type is checked, so the early return frees them
-    // too.
+    // Both strings get an owner before the access type is checked, so every return below frees
+    // them.
     GlobalText proxy{info.lpszProxy};
     GlobalText bypass{info.lpszProxyBypass};
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
-        return std::nullopt;
-    return pick_proxy(narrow(proxy.text), scheme);
+    switch (info.dwAccessType) {
+    case WINHTTP_ACCESS_TYPE_NO_PROXY:
+        return {AutoRoute::direct, {}};
+    case WINHTTP_ACCESS_TYPE_NAMED_PROXY:
+        // A list without an entry for the scheme does not ask for a direct connection.
+        if (auto picked = pick_proxy(narrow(proxy.text), scheme))
+            return {AutoRoute::proxy, *picked};
+        return {};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -87,11 +106,18 @@
     GlobalText bypass{config.lpszProxyBypass};
     GlobalText script{config.lpszAutoConfigUrl};
     if (config.fAutoDetect || script.text) {
-        if (auto found = auto_proxy(url, narrow(script.text), config.fAutoDetect, parsed->scheme))
-            return found;
+        auto answer = auto_proxy(url, narrow(script.text), config.fAutoDetect, parsed->scheme);
+        switch (answer.route) {
+        case AutoRoute::proxy:
+            return answer.proxy;
+        case AutoRoute::direct:
+            return std::nullopt;
+        case AutoRoute::unanswered:
+            break;
+        }
     }
-    // The bypass list is applied to the fixed proxy only; one found by script or discovery has
-    // already been returned.
+    // The bypass list is applied to the fixed proxy only; an answer by script or discovery, be it
+    // a proxy or a direct connection, has already been returned.
     if (!proxy.text || proxy_bypassed(narrow(bypass.text), parsed->host))
         return std::nullopt;
     return pick_proxy(narrow(proxy.text), parsed->scheme);
